The About box shows the product title and the version line, but that text can only be read and retyped. Someone asking for help also needs to say which catalogue file and settings file are in use and what system the program runs on, and the box offers none of that. Please let the user copy these details as plain text to the clipboard with one button next to OK, or with the usual copy shortcut, and confirm briefly that it happened. A file that is not known is left out. Enter must still press OK, and OK must stay where it is.

The box has one control today, the OK button, whose clicked signal goes to QDialog::accept. Everything else in it is a panel, a picture or a label. MakeLabel creates each label, gives it a geometry and centers its text, but sets no text interaction flags, so a plain QLabel results and its text cannot be selected with the mouse. A user who wants to pass on the version line has to type it out, and a version number with a date is easy to mistype.

The second half of the need is information that the box does not present. The header comment says that the labels hold the title, the notice, the credits and a version line. Which catalogue file was loaded matters just as much when a configuration looks wrong, and so does the place where the settings are stored. Configurator already answers both through cataloguePath() and settingsFile(). According to its header, the settings file can be a per-user file when the catalogue cannot be written, so the two paths can differ.

The smallest alternative would be to make the labels selectable with Qt::TextSelectableByMouse. I decide against it, because the user would have to select each label separately and would still get no paths. Adding more labels for the paths does not work well either: the text column is 309 pixels wide, and a long path would be cut off or wrapped over several lines. Copied text has no width limit, so a Copy button that composes the full details fits the fixed layout best.

For the text I take the title and the version from the two labels instead of building them again. The copied version is then exactly the one on screen, and the way the version line is composed stays in one place. The title constant ends in a blank, so I trim it to avoid a trailing space in the pasted text. The function that composes the lines is a free function in the anonymous namespace. It receives the two strings and the configurator pointer, so it needs no declaration in the class header.

The paths need some care. The constructor's default for the configurator is nullptr, and a configurator that has loaded nothing has an empty catalogue path. In both cases a line reading "Catalogue: " with nothing behind it would be misleading, so each path line appears only when there is a configurator and the string is not empty. The conversion uses PathToQ and not ToQ, because QtText.h says that paths use the file system's encoding while other core texts are UTF-8. When the settings live in the catalogue itself, both lines name the same file, which is a correct answer to the question where the settings are.

The last two lines describe the platform: QSysInfo::prettyProductName() for the operating system and QLibraryInfo::version() for the Qt library that is actually loaded at run time. Both come from Qt Core, so no new dependency arises. They are always present, even without a configurator, because they do not depend on the catalogue.

As an example, take a configurator whose catalogue path is /srv/kit/KITBUILDER.INI and whose settings file is /home/user/.config/settings.ini. At present the user can get neither path from this box, and the clipboard is untouched whatever is pressed. With the new button the clipboard holds six lines: "VK72 Configuration Tool", the version line as displayed, "Catalogue: /srv/kit/KITBUILDER.INI", "Settings: /home/user/.config/settings.ini", a "System: " line and a "Qt: " line. With a null configurator the same click gives four lines, because the two path lines drop out.

Placement has to respect the fixed pixel layout. The OK button's geometry works out to left 573 − 8 − 12 − 75 = 478 and top 286 − 8 − 12 − 25 = 241, and that must not move. I put this calculation into a helper that takes a place counted from the right, so place 0 gives 478 again. Place 1 subtracts the button width and an 8-pixel gap, which gives 395 at the same top. The notice label ends at 166 + 36 = 202 inside the panel, which is 210 in the window once the panel's 8-pixel offset is added, so a button starting at 241 does not touch it. The helper also calls raise(), since both buttons overlap the panel.

Keyboard behaviour is the place where a second button could do harm. A QPushButton inside a QDialog is autoDefault by default, so it would become the default button as soon as it has the focus, and Enter would then copy instead of closing the box. I therefore switch autoDefault off for the Copy button, and OK keeps setDefault(true). Creating Copy after OK also leaves OK ahead of it in the tab order.

The shortcut is QKeySequence::Copy set on the button itself, so it follows the platform's convention and takes the same path as a click. Setting a button's text replaces its shortcut in Qt, which is one reason why I do not switch the caption to something like "Copied" as feedback. A changed caption would also have to be reset the next time the box is shown. A QToolTip just below the button confirms the copy without keeping any state.

The click handler is a lambda with the dialog as its context object. A named slot would have to be declared in the header, and this small reaction does not justify that. It reads m_core at the moment of the click, so the paths are current. The pointer has to stay valid while the box is open, which the present class already relies on.

A test should show the box with a null configurator, click the new button by its object name and check that the clipboard starts with the trimmed title followed by the version label's text, and has no "Catalogue: " or "Settings: " line. A second case with a loaded configurator should expect both paths. It should also pin the OK button's geometry at 478, 241, 75 by 25, and check that Enter accepts the dialog while the Copy button has the focus. The system and Qt values differ between machines, so a test should check only their prefixes.

@@ -1,18 +1,26 @@
 /*
  * Lays out the modal About box at fixed pixel positions and fills its text labels each time it is
  * shown. The constructor places a sunken panel with a picture on the left, four centered labels in
- * a column to its right, and an OK button that accepts the dialog. showEvent runs FormActivate
+ * a column to its right, an OK button that accepts the dialog, and a Copy button that puts the
+ * title, the version line, the file paths and the platform on the clipboard. showEvent runs FormActivate
  * before the base handler, so the labels hold the product title, the notice, the credits and a
  * version line built from the configurator's catalogue snapshot. It then centers the box on its
  * screen's available area.
  */
 #include "gui/about/TAboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "core/session/AboutText.h"
 #include "core/session/AppInfo.h"
@@ -27,6 +35,9 @@
 constexpr int kClientHeight = 286;
 constexpr int kTextLeft = 232;
 constexpr int kTextWidth = 309;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
 
 // Every label shares the text column's left edge and width, so only its top and height vary; its
 // text is centered both ways.
@@ -36,6 +47,31 @@
     label->setGeometry(kTextLeft, top, kTextWidth, height);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The buttons stand in one row at the bottom right; place counts them from the right, from 0.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& text, int place) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Puts the bottom-right corner of place 0 12 pixels inside the panel's, which itself sits 8
+    // pixels in from the window edge; raise keeps the button above the panel it overlaps.
+    const int left = kClientWidth - 8 - 12 - kButtonWidth - place * (kButtonWidth + kButtonGap);
+    button->setGeometry(left, kClientHeight - 8 - 12 - kButtonHeight, kButtonWidth, kButtonHeight);
+    button->raise();
+    return button;
+}
+
+// What a user passes on when asking for help, one fact per line. A path that is not known (no
+// configurator, or nothing loaded) has no line.
+QString DetailsText(const QString& title, const QString& version, const Configurator* core) {
+    QStringList lines{title.trimmed(), version};
+    if (core && !core->cataloguePath().empty())
+        lines << QStringLiteral("Catalogue: %1").arg(PathToQ(core->cataloguePath()));
+    if (core && !core->settingsFile().empty())
+        lines << QStringLiteral("Settings: %1").arg(PathToQ(core->settingsFile()));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,14 +117,20 @@
     m_notice = MakeLabel(panel, QStringLiteral("Copyright"), 166, 36);
     m_notice->setWordWrap(true);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKButton"));
-    // Puts the button's bottom-right corner 12 pixels inside the panel's, which itself sits 8
-    // pixels in from the window edge; raise keeps the button above the panel it overlaps.
-    ok->setGeometry(kClientWidth - 8 - 12 - 75, kClientHeight - 8 - 12 - 25, 75, 25);
+    auto* ok = MakeButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"), 0);
     ok->setDefault(true);
-    ok->raise();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = MakeButton(this, QStringLiteral("CopyButton"), QStringLiteral("Copy"), 1);
+    // Enter presses OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(m_productName->text(), m_version->text(), m_core));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Copied to the clipboard."), copy);
+    });
 }
 
 void TAboutBox::FormActivate() {
